Two tests in the tied child suite each spell out the same check: wait for a process to be gone, fail with the state it is in, and kill it if it is still there. The expression for "the deadline, counted from now" is also written out at every wait on a condition or a reaped process. A change to either has to be repeated by hand, and a missed copy could leave a stray process behind. Please state each of these once, keeping the same deadline, checks, failure wording and clean-up kill.

Two tests end with the same sequence. The one about the background program and the one about the forked test process both call WaitUntil on Gone, store the result in a local called gone, expect it to be true with a message that ends in the process state, and send SIGKILL when it is false. Only the pid and two phrases of the message differ. The kill is the part that worries me, because it is a separate statement after the expectation. Someone who copies the pattern into a third test can leave it out, and the test still passes whenever the code under test works.

The second repetition is smaller but more widespread. The expression std::chrono::steady_clock::now() + DEADLINE appears six times: in WrittenPid, in both of those final waits, in the wait for the child to print ready, in showsBy, and in the ReapBy call. It is long enough to force line breaks in several of these places, and it hides the condition, which is what a reader wants to see.

For the deadline I want a small function, DeadlineFromNow, that returns a steady_clock time_point. I considered wrapping WaitUntil itself in a helper that takes only the condition, but ReapBy needs the same moment and is not a condition wait, so it would keep its own copy of the expression. A function that returns the moment serves both calls and leaves WaitUntil and ReapBy visible at each place. It has to be a function and not a constant, since each wait counts from its own start: showsBy, for example, computes a new deadline each time it is called.

For the repeated check I want GoneByDeadline, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the duplication, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still the line of the test that failed. It also keeps the check non-fatal, which matters in the loop over cases, where the second case should still run after the first one fails.

The two messages do not have quite the same shape, because the pid sits in the middle of the sentence. I therefore pass two phrases, one for who is awaited and one for what it should do. Suppose the background program has pid 4321 and is still sleeping at the deadline. Today the text is "waited 10 s for the background program 4321 to go; it is in state S". With the phrases "the background program" and "go", the helper builds exactly that sentence. For a child with pid 4321, "the child" and "die with the process that started it" likewise give the present wording. The one visible difference is that gtest prints this text in parentheses after "Actual: false" instead of on a line of its own after the expectation, and it names the call instead of gone.

The order inside the helper matters. Today ProcessState is read while the message is being built, before the kill. If the helper killed first, the message could report a zombie or a missing process, and the useful fact, the state in which the process was stuck, would be lost. So the helper builds the failure first, then sends SIGKILL, then returns the stored result. When the process goes in time, it returns success at once and sends no signal, just as the tests do now.

Nothing else has to change. DEADLINE is 10s, and adding it to steady_clock::now() gives the time_point that WaitUntil and ReapBy already accept. AssertionResult comes from gtest, which these tests already use, so no new include is needed. The helpers belong right after Gone, because GoneByDeadline calls it and WrittenPid, which follows, needs DeadlineFromNow.

I see no need for a new test case. The two tests already exercise the success path of GoneByDeadline, with the same pids and the same condition as before. The failure path runs only when a process outlives its deadline, so there I rely on reading the helper against the two blocks it replaces: the same wait, the same sentence, and the same signal to the same pid.

@@ -39,11 +39,32 @@
   return state == '-' || state == 'Z' || state == 'X';
 }
 
+// When a wait that starts now is to give up.
+std::chrono::steady_clock::time_point DeadlineFromNow() {
+  return std::chrono::steady_clock::now() + DEADLINE;
+}
+
+// Waits for the process to be gone. One still there at the deadline is a failure that says who
+// was awaited ("the child") to do what ("go") and the state it is in; it is then killed, so
+// that it does not outlive the test.
+::testing::AssertionResult GoneByDeadline(pid_t pid, const std::string& who,
+                                          const std::string& what) {
+  if (WaitUntil(DeadlineFromNow(), [&] { return Gone(pid); })) {
+    return ::testing::AssertionSuccess();
+  }
+  // The state is read before the kill changes it.
+  const ::testing::AssertionResult stillThere =
+      ::testing::AssertionFailure() << "waited 10 s for " << who << " " << pid << " to " << what
+                                    << "; it is in state " << ProcessState(pid);
+  kill(pid, SIGKILL);
+  return stillThere;
+}
+
 // The process number the child wrote to the file, once it has written the whole line; 0 when
 // it did not within the deadline.
 pid_t WrittenPid(const fs::path& file) {
   std::string text;
-  WaitUntil(std::chrono::steady_clock::now() + DEADLINE, [&] {
+  WaitUntil(DeadlineFromNow(), [&] {
     text = ReadFile(file);
     return !text.empty() && text.back() == '\n';
   });
@@ -99,11 +120,7 @@
     } else {
       EXPECT_EQ(child.Wait(DEADLINE), 0) << child.Outcome();
     }
-    const bool gone = WaitUntil(std::chrono::steady_clock::now() + DEADLINE,
-                                [&] { return Gone(background); });
-    EXPECT_TRUE(gone) << "waited 10 s for the background program " << background
-                      << " to go; it is in state " << ProcessState(background);
-    if (!gone) kill(background, SIGKILL);
+    EXPECT_TRUE(GoneByDeadline(background, "the background program", "go"));
   }
 }
 
@@ -125,7 +142,7 @@
     SCOPED_TRACE(c.what);
     const ScratchFolder scratch("tied");
     TiedChild child(ChildStart{.args = {"sh", "-c", c.script}, .out = scratch / "out.txt"});
-    ASSERT_TRUE(WaitUntil(std::chrono::steady_clock::now() + DEADLINE,
+    ASSERT_TRUE(WaitUntil(DeadlineFromNow(),
                           [&] { return ReadFile(scratch / "out.txt") == "ready\n"; }))
         << "waited 10 s for the child to say it was ready; " << child.Outcome();
     EXPECT_EQ(child.End(200ms), c.endedBy);
@@ -144,7 +161,7 @@
   ASSERT_GE(child.Terminal(), 0);
   std::string shown;
   const auto showsBy = [&](const std::string& wanted) {
-    return WaitUntil(std::chrono::steady_clock::now() + DEADLINE, [&] {
+    return WaitUntil(DeadlineFromNow(), [&] {
       pollfd readable{child.Terminal(), POLLIN, 0};
       char block[256];
       if (poll(&readable, 1, 0) == 1) {
@@ -179,14 +196,9 @@
   const bool told = read(pipeFds[0], &child, sizeof child) == sizeof child;
   close(pipeFds[0]);
   int status = 0;
-  ASSERT_TRUE(ReapBy(test, std::chrono::steady_clock::now() + DEADLINE, status));
+  ASSERT_TRUE(ReapBy(test, DeadlineFromNow(), status));
   ASSERT_TRUE(told && child > 0) << "the forked test process started no child";
-  const bool gone =
-      WaitUntil(std::chrono::steady_clock::now() + DEADLINE, [&] { return Gone(child); });
-  EXPECT_TRUE(gone) << "waited 10 s for the child " << child
-                    << " to die with the process that started it; it is in state "
-                    << ProcessState(child);
-  if (!gone) kill(child, SIGKILL);
+  EXPECT_TRUE(GoneByDeadline(child, "the child", "die with the process that started it"));
 }
 
 TEST(TiedChild, SaysWhyItCouldNotStart) {
